The flowchart that the benchmarks generate does not match its description. Its second edges are meant to lead to a neighbour of the node below, but some of them repeat the straight edge downwards, and some repeat each other. Layout and drawing are then measured on a chart with accidental parallel edges. Every edge should join a different pair of nodes, and each second edge should reach a real neighbour. The count of one and a half edges per node must stay. The parse benchmark should also report the number of edges and of different node pairs, so that a mismatch shows.

The generator first writes one edge from each node to the node fourteen places later, which is the node directly below it. It then fills up to `n * 3 / 2` edges in a `while` loop. That loop draws a source at random, moves one column left or right, and connects the source to that column in the next row. The comment above `generatedSource` says that these additional edges go to a neighbour of the node below. The loop does not guarantee this.

The first cause is `std::clamp`. In column 0 a step to the left gives column -1, which is clamped back to 0. In column 13 a step to the right is clamped back to 13. Either way the target is the node directly below, and the first loop has already written that edge. The clamp keeps the index valid but silently turns a neighbour into the node itself.

The second cause is `std::min(n - 1, ...)`, which protects the incomplete last row. When the step to the right goes past the last node, the target falls back to the last node. If that node is directly below the source, the result is again a repeated edge.

The third cause is that sources are drawn with replacement. The same source can come up twice with the same direction, which gives two identical second edges. It can also come up with both directions, so that one node has three outgoing edges while others have one. The comment says that half of the nodes get a second edge, and repeated draws make that untrue as well.

Two sources in the chart of 200 nodes show the effect. For `from` equal to 14 and a step to the left, the present code computes column 0 and the target 28, which is the edge that the first loop wrote for node 14. For `from` equal to 185 and a step to the right, it computes column 4 and the index 200, which `std::min` reduces to 199. That is also the node directly below 185. With the new code node 14 has only 29 as a possible target, and node 185 has only 198.

This is not a rare accident. At 200 nodes the loop makes 114 draws from 186 possible sources, and 27 of those sources lie in column 0 or column 13. Each draw of such a source has an even chance of being clamped, so about eight repeated edges are to be expected from the borders alone, before counting repeated draws. Parallel edges are a different kind of work for a layout. The built-in one, for example, identifies an edge in its cycle step by its two ends, so parallel edges share one key there. The benchmark should contain such edges only on purpose.

The simplest repair would be to keep the random loop and reject a pair that has been used before. I prefer not to do that, because it needs a set of used pairs and still allows one node to take two second edges. It would also loop forever if someone asked for a size with too few free pairs. Choosing each source at most once solves both kinds of repetition directly. The straight edge adds 14 to the source index and a second edge adds 13 or 15, so two edges with the same source can never share a target.

I therefore collect the sources that have at least one real neighbour below, shuffle them with the existing seeded generator, and take them in that order until the edge count is reached. For each source I list the one or two neighbours that really exist and choose among them with `between`. A node at the border then has one candidate and always gets it, and no clamping is needed. Shuffling rather than walking the sources in order keeps the second edges scattered over the whole chart, as they are today.

The number of sources has to suffice. There are `n - 14` straight edges, so `n / 2 + 14` second edges are needed. A source lacks a neighbour only when the node below it stands alone in the last row. At 200 nodes that means 114 second edges from 186 sources, and at 1000 nodes 514 from 986. The smallest size that still reaches the full count is 56, where 42 sources cover exactly 42 second edges. I state this limit in the comment. Below it the new loop simply ends with fewer edges.

The `edge` lambda and its running count stay as they are, so the arrow style and the label on every tenth edge still follow from the position of the edge. At 200 nodes there are still 300 edges and 30 labels. The random sequence is used differently, however, so the second edges are different ones. Times and picture sizes measured on the old chart should therefore not be compared directly with those measured on the new one.

The comment alone did not prevent this, so I also want the property to be visible in the output. `BM_Parse` can parse the source once more after its timed loop and report the number of edges and the number of different ordered pairs of ends. `FlowchartLayout::EdgeKey` already has equality and a hash, so a `QSet` of it gives the second number. The additional parse runs outside the loop and does not affect the reported time. I prefer counters to a hard failure, because a benchmark should not stop on a property that a reader can judge from two numbers.

A check should pin down that both counters are equal at both sizes: 300 and 300 for 200 nodes, 1500 and 1500 for 1000 nodes. This assumes that the parser keeps every generated edge, which it probably does but which the first run has to confirm. It is also worth checking in the generated text that nodes 0 and 13 never lead twice to 14 and 27, because those are the first nodes at the two borders.

@@ -1,7 +1,7 @@
-// A generated flowchart of 200 nodes (300 edges, 30 of them labelled, ten subgraphs) from
-// source to a bitmap at scale 2, each stage on its own, and the same stages at five times the
-// size. Memory is reported beside time: the heap a whole draw needs at its peak besides the
-// image, and the image itself.
+// A generated flowchart of 200 nodes (300 edges, each between a different pair of nodes, 30 of
+// them labelled, ten subgraphs) from source to a bitmap at scale 2, each stage on its own, and
+// the same stages at five times the size. Memory is reported beside time: the heap a whole draw
+// needs at its peak besides the image, and the image itself.
 #include "HeapCounter.h"
 
 #include "Mermaid/Core/DiagramPreprocessor.h"
@@ -18,14 +18,17 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace mermaid;
 
 namespace {
 
 // A flowchart of n nodes and 1.5 n edges in rows of fourteen: every node leads to the node below
-// it, and half of them also to a neighbour of that one; the first ten nodes of each of the first
-// n / 20 rows form a subgraph. One edge in ten is labelled; shapes and arrows vary.
+// it, if there is one, and n / 2 + 14 of them, chosen at random, also to a neighbour of that one.
+// No two edges join the same pair of nodes. The first ten nodes of each of the first n / 20 rows
+// form a subgraph. One edge in ten is labelled; shapes and arrows vary. n is at least 56: a
+// smaller chart has too few nodes with a row below them to reach 1.5 n edges.
 QString generatedSource(int n)
 {
     std::mt19937 random(20240601u + unsigned(n));
@@ -59,10 +62,31 @@
     };
     for (int i = 0; i + row < n && count < edges; ++i)
         edge(i, i + row);
-    while (count < edges) {
-        const int from = between(0, n - row - 1);
-        const int column = std::clamp(from % row + (between(0, 1) ? 1 : -1), 0, row - 1);
-        edge(from, std::min(n - 1, from - from % row + row + column));
+    // The nodes directly left and right of the one below `from`, as far as its row reaches: only
+    // one at either end of a row, none when the node below stands alone in the last row.
+    const auto besideBelow = [n](int from) {
+        std::vector<int> beside;
+        const int below = from + row;
+        const int column = below % row;
+        if (column > 0)
+            beside.push_back(below - 1);
+        if (column < row - 1 && below + 1 < n)
+            beside.push_back(below + 1);
+        return beside;
+    };
+    // Every source is used at most once, so a second edge repeats neither the edge straight down
+    // nor another second edge.
+    std::vector<int> sources;
+    for (int i = 0; i + row < n; ++i) {
+        if (!besideBelow(i).empty())
+            sources.push_back(i);
+    }
+    std::shuffle(sources.begin(), sources.end(), random);
+    for (const int from : sources) {
+        if (count >= edges)
+            break;
+        const std::vector<int> beside = besideBelow(from);
+        edge(from, beside[std::size_t(between(0, int(beside.size()) - 1))]);
     }
     return source;
 }
@@ -70,6 +94,16 @@
 FlowchartAST parsed(const QString &source)
 {
     return FlowchartParser::parse(DiagramPreprocessor::process(source, MermaidTheme::defaultTheme).body);
+}
+
+// How many different pairs of nodes the edges join, direction included: less than the number of
+// edges as soon as two edges run between the same nodes.
+double joinedPairs(const FlowchartAST &chart)
+{
+    QSet<FlowchartLayout::EdgeKey> pairs;
+    for (const FlowEdge &edge : chart.edges)
+        pairs.insert(FlowchartLayout::EdgeKey{edge.from, edge.to});
+    return double(pairs.size());
 }
 
 PositionedFlowchart placed(const FlowchartAST &chart, bool layered)
@@ -83,6 +117,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(parsed(source));
     state.counters["characters"] = double(source.size());
+    // Equal when the generated chart is free of parallel edges, as it is meant to be.
+    const FlowchartAST chart = parsed(source);
+    state.counters["edges"] = double(chart.edges.size());
+    state.counters["joined_pairs"] = joinedPairs(chart);
 }
 
 void BM_LayoutLayered(benchmark::State &state)
